While a tablet is streaming, most moves are only counted and not printed. Even so, each of those moves takes the printing mutex and reads the clock twice on the thread that delivers the reports. Please make an unprinted move cost as little as possible, and keep the ground conversion of a printed move out of the locked section. The once-a-second summary should also be leaner: it reads the same counters twice and flushes its counts separately from any silence message that follows. The wording of the output, the move throttle and the counting of moves must stay as they are.

NotifyMove is the hot path here, because it runs for every pointer report that carries a move. Today it calls Sentito, which reads steady_clock and stores the tick count. It then increments mosse, reads steady_clock again into adesso and takes the mutex. Only after all that does it compare adesso with ultimaMossa and usually return. The program prints moves at most four times a second, so on a streaming tablet nearly every call pays for a lock and a second clock reading that produce nothing.

The two clock readings are a few instructions apart and describe the same event, so one is enough. I take adesso first, store its tick count in ultimoReport directly, and use the same value for the throttle. Sentito stays as it is, because its signature has no room for a time and the class declaration should not change for this. NotifyMove simply stops calling it.

The lock around the comparison is unnecessary because of who touches ultimaMossa. The CDigitNtfy contract says that both notifications run on the library's reader thread, and the watching loop has no accessor for that field. It is therefore state of a single thread, and reading it before the mutex is not a race. Making it atomic would also work, but it would need a different member type and would protect against a second writer that the contract rules out. The mutex remains around the printing itself.

The default operations on the two atomics are sequentially consistent, which is stronger than this use needs. The loop reads mosse and ultimoReport as independent figures for a status line, and no other data is published through them, so relaxed ordering is sufficient. A summary may see a move's count and its time at slightly different moments, but a report that arrives in the middle of a summary can already cause that. The totals after delivery stops rely on StopCommNotification waiting for a notification under way. It probably does so through the library's delivery gate, and that is worth checking.

For a printed move, Terra runs today as an argument of fprintf, so the calibration transform and the number formatting happen with the mutex held. I compute the suffix into a local string before locking, which leaves only fprintf and fflush inside. The text is the same, because Terra receives the same x and y. It is still evaluated only after the throttle has let the move through, so an unprinted move never pays for the transform.

Take a printed move, a second one well inside passoMosse, and a third one after passoMosse has passed. The present lines read the clock six times and lock three times to print two lines. The new lines read the clock three times and lock twice, print the same two lines and still count three moves. The first move is still printed, because ultimaMossa starts at the epoch, and a move exactly passoMosse after the last printed one is still printed, because the comparison remains strictly less than.

The summary has a smaller waste of the same sort. It reads both counters for tutti and then reads them again for the printed line, while the reader thread may be writing them. If tutti is computed from 500 moves and one more arrives, the line can show 501 moves beside a rate based on 500. Reading each counter once removes the extra loads and makes the line agree with itself. The summary also flushes after the counts and again at the end of the block. I keep only the final flush, which covers both the counts and any silence message, so the stream is flushed once per summary.

A test should call NotifyMove on a TOsservatore that writes to a temporary file. Several calls in quick succession should give one move line, while Mosse returns the full number of calls and UltimoReport is no longer the epoch. After a pause longer than the throttle, another call should print a second line. Neither the saved lock nor the saved clock reading shows in the output, so such a test guards the behaviour and not the speed.

@@ -2,7 +2,8 @@
  * Watches a connected tablet. Osserva opens and initialises it, installs a TOsservatore as the
  * notification target, and loops in steps of about 50 ms until a press count, a time limit, a key
  * or SIGINT ends it. The observer's callbacks update atomic counters and the time of the last
- * report, and serialise their own printing with a mutex. The loop reads those values for its
+ * report, and take a mutex only to print a line; a move that is counted but not printed takes no
+ * lock, since a streaming tablet sends mostly those. The loop reads those values for its
  * once-a-second summary and for its silence and line-loss messages. Delivery is stopped and the
  * previous SIGINT handler restored before the final counts are printed.
  */
@@ -52,15 +53,22 @@
 
 void TOsservatore::NotifyMove(std::int32_t x, std::int32_t y)
 {
-    Sentito();
+    // One clock reading serves the time of the last report and the throttle, so Sentito, which
+    // reads the clock itself, is not called here.
+    const auto adesso = std::chrono::steady_clock::now();
+    // Relaxed order is enough: the loop reads each value by itself, and no other data is
+    // published through them.
+    ultimoReport.store(adesso.time_since_epoch().count(), std::memory_order_relaxed);
     // Counted before the throttle, so the summary's rate includes moves that are not printed.
-    ++mosse;
-    const auto adesso = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> g(mutex);
-    // ultimaMossa starts at the epoch, so the first move is always printed.
+    mosse.fetch_add(1, std::memory_order_relaxed);
+    // Only the reader thread, which makes every notification, touches ultimaMossa, so the throttle
+    // needs no lock. It starts at the epoch, so the first move is always printed.
     if (adesso - ultimaMossa < passoMosse) return;
     ultimaMossa = adesso;
-    std::fprintf(out, "move     x %6d y %6d%s\n", x, y, Terra(x, y).c_str());
+    // The transform and its formatting are done before the lock, which covers the printing alone.
+    const std::string terra = Terra(x, y);
+    std::lock_guard<std::mutex> g(mutex);
+    std::fprintf(out, "move     x %6d y %6d%s\n", x, y, terra.c_str());
     std::fflush(out);
 }
 
@@ -125,11 +133,14 @@
         if (adesso - riepilogo >= std::chrono::seconds(1)) {
             // The rate is reports since the previous summary over the real elapsed time: 120
             // reports in 1.02 s print 117.6 reports/s.
-            const int tutti = osservatore.Mosse() + osservatore.Pressioni();
+            // Each counter is read once, since the reader thread goes on writing them: the printed
+            // counts and the rate then come from the same values.
+            const int mosse = osservatore.Mosse();
+            const int pressioni = osservatore.Pressioni();
+            const int tutti = mosse + pressioni;
             const double dt = std::chrono::duration<double>(adesso - riepilogo).count();
-            std::fprintf(out, "-- %d moves, %d presses, %.1f reports/s\n", osservatore.Mosse(),
-                         osservatore.Pressioni(), (tutti - ultimi) / dt);
-            std::fflush(out);
+            std::fprintf(out, "-- %d moves, %d presses, %.1f reports/s\n", mosse, pressioni,
+                         (tutti - ultimi) / dt);
             ultimi = tutti;
             riepilogo = adesso;
             const auto ultimo = osservatore.UltimoReport();
@@ -147,6 +158,7 @@
                                             "settings (model, speed, parity)\n",
                              static_cast<int>(silenzio.count()));
             }
+            // One flush for the counts and for any message about silence after them.
             std::fflush(out);
         }
         // With a raw terminal the 50 ms wait is the key read itself, and end of input also stops;
